In the analog call state tests, the switch's record of the line keeps growing through a call. When several transfers run on one call, the check that the first party was retrieved can therefore be satisfied by an entry that an earlier transfer left. The tests also judge a refused transfer by the channel's own calls and reports, not by what the switch saw. Please have the failed supervised transfers and the busy time-out rows checked against what the switch saw during that very transfer, and have refused requests shown to leave the switch untouched.

The fixture's transfer() calls heard(), clears the log and sets the mark before it makes the request, so reports, messages and journal entries belong to one request. The switch's record is the exception. switchView() returns everything the line's switch has recorded, oldest entry first, and the comment above it admits that transfer() does not reset it. Its advice to a test with several transfers on one call is to look at the last entry.

That advice is weaker than it sounds. The test of failed supervised transfers runs every row on one connected call and compares switchView().back() with "retrieved". Its comment explains that switchSaw() would be fooled by an earlier row, but the last entry can be fooled as well. If a row adds nothing to the record, the last entry is still the one from the row before.

Take the first two rows, fast busy to 300 and busy to 301. After the first row the record ends in "retrieved". Suppose the second transfer never reached the switch: today back() still gives "retrieved" and that check passes. If only the entries since the second transfer() count, the list is empty and the check fails. In a sound run, the second row's entries contain "held" and end in "retrieved", so the check passes for the right reason.

The refused requests have the opposite gap. For a time-out of 655360 ms the test sees no dx_dial, the error message, a failure report and the state CONNECTED. The table of requests refused before dialling is checked in much the same way. None of this asks the switch whether it saw a flash, although the point of refusing early is that the party is not put on hold. With the record limited to the request, the expected value is simply an empty list. The 655360 ms row follows a dialled one, so the whole record already holds that transfer's entries and could not be used directly.

I take a position in the record rather than clear it. The simulated line's interface offers view() for reading and, as far as I know, nothing that empties the record. Resetting the simulation would also take the open line away. So transfer() stores the record's size just before the request, next to the mark it already sets, and a helper returns the entries from that position on. switchView() and switchSaw() keep their meaning, so checks that look at the whole record are unaffected. The comment about the last entry has to change, because it would otherwise recommend the weaker method.

The stored position is only meaningful while the record grows. If the record were ever shorter than the position, building a range from it would be undefined behaviour, and quietly returning an empty list would make the refusal checks pass without proving anything. The helper therefore expects the record to be at least as long as the position, and limits the start of the range to the record's size. It uses EXPECT because it returns a value. I assume the record is not capped, since the interface mentions no limit.

For a transfer that was dialled and then failed, one shared check is enough: the entries are not empty, "held" is among them, and the last one is "retrieved". I do not compare the full sequence, because the digits and the calling entry depend on the number and on how far the switch got, which these tests do not mean to fix. The busy rows of the time-out test go through the same flash back, so they use the same check. The emptiness test is an ASSERT, so back() is not called on an empty vector, and the entries are printed when a later expectation fails.

The timing should be safe. A refused request is examined straight after transfer(), before any event is run, and simulated time probably does not move in between, so nothing late from the previous row can slip in. The dialled rows are examined after the state has returned to CONNECTED, which is where "retrieved" is already expected today. The existing expectations on reports, states, messages and dx_dial calls stay as they are, and the new checks come on top of them.

@@ -115,17 +115,39 @@
     heard();
     m_log->clear();
     mark();
+    m_switchMark = switchView().size();
     EXPECT_TRUE(m_analog->oneChannelTransfer(type, number, "", supervision, timeout));
   }
 
-  // The switch's own record of what happened on the line, oldest entry first. Unlike the log and
-  // the mark, it is not reset by transfer(), so a test that runs several transfers on one call has
-  // to look at the last entry.
+  // The switch's own record of what happened on the line, oldest entry first. Unlike the log, it is
+  // not cleared by transfer(), so a test that runs several transfers on one call has to use
+  // switchSinceTransfer().
   static std::vector<std::string> switchView() { return qsim::dlg::Line::at(kAnalogLine).view(); }
   static bool switchSaw(const std::string& what) {
     const std::vector<std::string> view = switchView();
     return std::find(view.begin(), view.end(), what) != view.end();
   }
+
+  // The entries the switch added since the latest transfer() was requested; empty when that request
+  // never reached the line.
+  std::vector<std::string> switchSinceTransfer() const {
+    const std::vector<std::string> view = switchView();
+    // A shorter record would make an empty answer meaningless.
+    EXPECT_GE(view.size(), m_switchMark) << "the switch's record must only grow";
+    const std::size_t first = std::min(m_switchMark, view.size());
+    return std::vector<std::string>(view.begin() + first, view.end());
+  }
+
+  // Checks that the latest transfer() itself put the party on hold and ended by getting it back.
+  void expectHeldThenRetrieved() const {
+    const std::vector<std::string> seen = switchSinceTransfer();
+    ASSERT_FALSE(seen.empty()) << "the transfer never reached the switch";
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), "held") != seen.end()) << ::testing::PrintToString(seen);
+    EXPECT_EQ(seen.back(), "retrieved") << ::testing::PrintToString(seen);
+  }
+
+  // The size of the switch's record when the latest transfer() was requested.
+  std::size_t m_switchMark = 0;
 
 };
 
@@ -325,6 +347,8 @@
     const auto dials = calledSinceMark("dx_dial");
     if (c.units == nullptr) {
       EXPECT_TRUE(dials.empty());
+      // The row before has left its own entries, so only those of this request may be looked at.
+      EXPECT_TRUE(switchSinceTransfer().empty()) << "the party is not put on hold";
       // The message is written out for 655360 ms, so another refused row would need its own text
       // here.
       EXPECT_EQ(logged(ERROR, "pstn.out.transfer.timeoutMs value of 655360 ms is larger than the maximum value of "
@@ -339,6 +363,7 @@
     EXPECT_EQ(dials[0].field("noanswer"), c.units);
     ASSERT_TRUE(runUntil([&] { return state() == "CONNECTED"; }));
     EXPECT_TRUE(sameReports(heard(), AnalogReports{{kAnalogXferFailure, BUSY_CONN_FAILURE}}));
+    expectHeldThenRetrieved();
   }
   ASSERT_NO_FATAL_FAILURE(clearAnalogCall());
 }
@@ -367,6 +392,7 @@
     EXPECT_EQ(state(), "CONNECTED");
     EXPECT_EQ(logged(ERROR, c.error), 1u);
     EXPECT_TRUE(calledSinceMark("dx_dial").empty());
+    EXPECT_TRUE(switchSinceTransfer().empty()) << "the switch must not notice a refused request";
   }
   ASSERT_NO_FATAL_FAILURE(clearAnalogCall());
 }
@@ -418,9 +444,9 @@
     EXPECT_EQ(state(), "HOOK_FLASH_TRANSFER");
     ASSERT_TRUE(runUntil([&] { return state() == "CONNECTED"; }));
     EXPECT_TRUE(sameReports(heard(), AnalogReports{{kAnalogXferFailure, c.failure}}));
-    // The last entry is checked rather than any entry, because all rows use the same call and an
-    // earlier row's "retrieved" would satisfy switchSaw().
-    EXPECT_EQ(switchView().back(), "retrieved");
+    // Only this row's entries are checked, because all rows use the same call and an earlier row's
+    // "retrieved" would satisfy switchSaw(), or still be the last entry of the whole record.
+    expectHeldThenRetrieved();
     EXPECT_EQ(logged(c.log.first, c.log.second), 1u);
   }
   ASSERT_NO_FATAL_FAILURE(clearAnalogCall());
